When the registration gap test fails because something around it broke, the failure often hides the cause. An account database that cannot be opened, queried or read to the end looks like a service with fewer accounts. A game that exits during the first start is polled until the time limit, and one that exits later ends the test with a JSON type error. A third start that never finishes initialising is not noticed. Each case should fail promptly where it can, with a message giving the actual cause, and every existing check should stay.

The scenario in this test depends on three outside parties: the SQLite file, the game process and the clock. When one of them lets the test down, the present code mostly turns that into an ordinary-looking value. The checks then fail for the wrong stated reason, or in one place do not fail at all. I want the failure text to name the cause, without touching what the test demands of a healthy program.

`Accounts` is the clearest case. It fills `uuids` only if `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK`, and otherwise returns the empty vector without a word. The row loop has the same flaw, because it stops on anything that is not `SQLITE_ROW`, so `SQLITE_BUSY` or an I/O error ends it exactly as `SQLITE_DONE` does. If the `players` table is missing, for example, the caller's `ASSERT_EQ(..., 1u)` reports a size of 0, which reads as a registration bug in the service. I keep one `status` through open, prepare and step, and treat any final value other than `SQLITE_DONE` as a failure carrying `sqlite3_errmsg`. The same missing table then reports SQLite's own "no such table: players" beside the size mismatch.

I use `ADD_FAILURE` there rather than an exception or an extra out-parameter. `Accounts` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, and its callers can go on comparing sizes as they do now. The message has to be built before `sqlite3_close`, since the text belongs to the handle. The awkward paths are safe: `sqlite3_finalize` accepts the null statement left by a failed open or prepare, and `sqlite3_errmsg` accepts a null handle.

`RunUntil` has a different problem. `GameProcess::Send` answers `{"ok":false,"error":"eof"}` once the program has gone away. Indexing that with `["state"]["player"]` quietly creates a null, and the `done` predicate passed for the third start calls `p.value("IsInitDone", false)` on it. The JSON library throws a type error for `value` on a null, so the test reports a complaint about JSON types instead of a game that has exited. I check that the answer holds a player object before calling `done`. If it does not, the function records the whole answer, which contains `eof` in this example, and returns at once.

The return value in that case is an empty object and not a null, so a caller can still ask it for `IsInitDone` and get `false` instead of hitting the same exception one step later. I deliberately do not judge the answer to `settle 10`. Whether a game that is still busy after that command reports `ok` as false would have to be checked, and a dead game is caught by the `state player` request that follows anyway.

The loop that drives the first start ignores what `frames 6` returns. If the game crashes before the held step, the loop keeps sending to a dead process until its 60 seconds are over, and the message says only that the step was never reached. Breaking out when `error` is `eof` ends that wait, and adding the last answer to the assertion message separates a crash from a game that is alive but stuck. I stop on `eof` alone because it is the answer documented for a vanished program; any other answer keeps the loop going as it does today.

The third start has a real hole. `RunUntil` also returns when its time is up, and nothing after that call asks whether `IsInitDone` ever became true. The following checks compare the account count and the coins, and both can hold for a start that hangs with the saved state loaded. I assert `IsInitDone` right after the call and print the player state on failure. This follows from the purpose of the call, which is to wait for exactly that condition.

On a healthy run none of the new branches is taken: the query ends in `SQLITE_DONE`, each state answer carries a player object, and the third start finishes initialising. No separate test of these helpers seems worthwhile, since they exist only to make this scenario's own failures readable. What has to stay pinned is the account count of one and the coin comparison, and those checks remain as they are.

@@ -96,31 +96,40 @@
     std::atomic<bool> _holding{false};
 };
 
-// The accounts the service holds, read from its own database file.
+// The accounts the service holds, read from its own database file. A database that cannot be
+// read to the end fails the test with SQLite's reason: it must not pass for missing accounts.
 std::vector<std::string> Accounts(const fs::path& db) {
     std::vector<std::string> uuids;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT uuid FROM players ORDER BY id", -1, &query, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(query) == SQLITE_ROW)
-                uuids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        }
-        sqlite3_finalize(query);
-    }
+    sqlite3_stmt* query = nullptr;
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, "SELECT uuid FROM players ORDER BY id", -1, &query, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(query)) == SQLITE_ROW)
+            uuids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the accounts in " << db.string() << ": " << sqlite3_errmsg(handle);
+    sqlite3_finalize(query);
     sqlite3_close(handle);
     return uuids;
 }
 
 // Settles the game (frames until no service answer or start-up step is pending) until `done`
-// holds for its player state, or gives up after 60 s of real time.
+// holds for its player state, or gives up after 60 s of real time. A game that answers without
+// a player state (it has gone away, say) fails the test at once and yields an empty object.
 template <class Done> nlohmann::json RunUntil(GameProcess& game, Done done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     nlohmann::json player;
     while (std::chrono::steady_clock::now() < limit) {
         game.Send("settle 10");
-        player = game.Send("state player")["state"]["player"];
+        nlohmann::json answer = game.Send("state player");
+        if (!answer.contains("state") || !answer["state"]["player"].is_object()) {
+            ADD_FAILURE() << "the game gave no player state: " << answer.dump();
+            return nlohmann::json::object();
+        }
+        player = answer["state"]["player"];
         if (done(player)) break;
     }
     return player;
@@ -146,9 +155,13 @@
             GameProcess first(dir / "data", args);
             ASSERT_TRUE(first.Ready());
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!proxy.Holding() && std::chrono::steady_clock::now() < limit)
-                first.Send("frames 6");
-            ASSERT_TRUE(proxy.Holding()) << "the first start never reached " << heldStep;
+            nlohmann::json answer;
+            while (!proxy.Holding() && std::chrono::steady_clock::now() < limit) {
+                answer = first.Send("frames 6");
+                if (answer.value("error", "") == "eof") break;  // the game has gone away
+            }
+            ASSERT_TRUE(proxy.Holding()) << "the first start never reached " << heldStep
+                                         << "; its last answer was " << answer.dump();
             first.Kill();
         }
         ASSERT_EQ(Accounts(dir / "service.db").size(), 1u);
@@ -173,6 +186,7 @@
         ASSERT_TRUE(third.Ready());
         const std::size_t asked = proxy.Paths().size();
         player = RunUntil(third, [](const nlohmann::json& p) { return p.value("IsInitDone", false); });
+        ASSERT_TRUE(player.value("IsInitDone", false)) << "the third start: " << player.dump();
         EXPECT_EQ(Accounts(dir / "service.db").size(), 1u);
         EXPECT_EQ(player["Coin"], player["ConfigS2CData"]["InitCoin"]);
         auto paths = proxy.Paths();
